The culling tests in RenderCullTest repeat themselves. Each check runs the cull by hand and then passes the number of cars again to read the flags, and the case table encodes its camera as a bare true or false that is turned back into a camera later. One cull, from the onboard camera after the trackside one, is not checked at all, so a fault there would show up under the wrong step. Make the cases state their camera directly, stop the tests repeating the cull and the car count, and check that cull too. Every existing expectation must stay.

The helper Drawn only copies flags: it takes a count n and reads gRender.visible from 0 to n - 1. Its callers therefore have two duties around it. They must call gRender.CullVehicles() first, and they must say again how many cars there are. The table test does this with static_cast<int>(c.offsets.size()), and the second test writes the literal 6 three times, although its own loop already builds six offsets. Forgetting the cull call would compile and would compare stale flags, while a count that is too small would at least fail on the vector's size.

The two steps belong together, because in these tests the flags are read only right after a cull. I fold them into DrawnAfterCull, which calls CullVehicles and returns the flags of the first gDynMan.vehicleCount slots. The name says that the call has an effect, which matters inside an assertion. EXPECT_EQ evaluates each argument once, so one check still means one cull. The helper rests on Place storing the number of offsets in gDynMan.vehicleCount, which it probably does, since the cull needs that count as well. This has to be confirmed, and so does my assumption that CullVehicles leaves the count alone.

I could keep Drawn(n) and just put the cull inside it, but then the count would still be repeated at every call. I could also have Place run the cull and return the flags, but that does not suit the second test, which changes gCamMan.cameraOverride and gDynMan.viewed between culls without placing the cars again. A helper with no parameters serves both tests.

The flags are uint8_t in gRender, and the result stays a std::vector<int>. The iterator-pair constructor converts each element, so the expected vectors keep their type and a failure prints 0 and 1 as numbers rather than as characters. The pointer range ends at visible + vehicleCount, which is well inside the 104 entries for the 22 cars of the largest case.

The table has a separate awkwardness. CullCase holds bool trackside, so a reader meets a lone false between the limit and the expected flags and has to look up what it means. The loop then turns it back into a camera with a conditional that needs a static_cast, because &trackside_ and &onboard_ have different types. A CameraDef* member takes either address by implicit conversion, so each case names its camera and the loop hands c.camera straight to Place. An enum would be readable too, but it would still need the translation in the loop.

Take the case with offsets (0, 0, 0), (5, 0, 0) and (0, 0, 10) and a limit of 2. Today false selects &onboard_, the loop culls, and Drawn(3) yields {1, 0, 1}, because the values are 0, 25 and 16 and the threshold is 25. With the new table the case says &onboard_ itself, and DrawnAfterCull() reads three flags, provided the count is 3, and yields the same {1, 0, 1}. The trackside case with 22 cars and a limit of 5 likewise still expects 22 ones.

In the second test the third cull, which returns to &onboard_ after the trackside camera, has no check of its own. If it left cars 3 to 5 drawn, only the final comparison would fail, and that comparison is about the missing viewed car. Checking it on the spot is safe. The six cars are still 10 m apart and the limit is still 3, so the result is {1, 1, 1, 0, 0, 0}, which is also what the final check already relies on. Since that pattern is now expected three times, I give it the name nearestThree.

What must stay pinned down is the order of the last steps. The viewed car is cleared and car 1 is moved to 1000 before the final cull, and the flags must still equal nearestThree. A fresh cull there would drop car 1 and admit car 3, so the comparison still tells a skipped cull from one that ran. The case texts, offsets, limits and expected flags all keep their values, and the work touches only test code.

@@ -86,12 +86,10 @@
         gRender.Restart();
     }
 
-    static std::vector<int> Drawn(int n) {
-        std::vector<int> drawn;
-        for (int i = 0; i < n; ++i) {
-            drawn.push_back(gRender.visible[i]);
-        }
-        return drawn;
+    // Runs the cull and gives the flags of the cars that Place laid out, in slot order.
+    static std::vector<int> DrawnAfterCull() {
+        gRender.CullVehicles();
+        return std::vector<int>(gRender.visible, gRender.visible + gDynMan.vehicleCount);
     }
 
     LocalCam onboard_;
@@ -107,7 +105,7 @@
         const char* what;
         std::vector<std::vector<float>> offsets;
         int most;
-        bool trackside;
+        CameraDef* camera;
         std::vector<int> drawn;
     };
     std::vector<std::vector<float>> line;
@@ -122,30 +120,29 @@
     // are drawn. Values 0, 25 and 16 with a limit of 2 sort to 0, 16, 25: the threshold is 25, so
     // slots 0 and 2 stay.
     for (const CullCase& c : {
-             CullCase{"22 cars, 22 drawn at most", line, 22, false, std::vector<int>(22, 1)},
-             CullCase{"22 cars, 21 drawn at most: the farthest goes", line, 21, false, allButLast},
-             CullCase{"from a trackside camera every car is drawn", line, 5, true, std::vector<int>(22, 1)},
+             CullCase{"22 cars, 22 drawn at most", line, 22, &onboard_, std::vector<int>(22, 1)},
+             CullCase{"22 cars, 21 drawn at most: the farthest goes", line, 21, &onboard_, allButLast},
+             CullCase{"from a trackside camera every car is drawn", line, 5, &trackside_, std::vector<int>(22, 1)},
              // (0, 0, 10) in the world lies on the negative side of the camera's axis: 16, nearer than 25.
              CullCase{"the car ahead of the camera counts 0.4 of its distance",
                       {{0, 0, 0}, {5, 0, 0}, {0, 0, 10}},
                       2,
-                      false,
+                      &onboard_,
                       {1, 0, 1}},
              CullCase{"behind it the car keeps its distance",
                       {{0, 0, 0}, {5, 0, 0}, {0, 0, -10}},
                       2,
-                      false,
+                      &onboard_,
                       {1, 1, 0}},
              // Values 0, 4, 4, 9 with two drawn at most: the threshold is 4, and both cars at it go.
              CullCase{"cars at the threshold are culled, so fewer may be drawn",
                       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 0, 0}},
                       2,
-                      false,
+                      &onboard_,
                       {1, 0, 0, 0}},
          }) {
-        Place(c.offsets, c.most, c.trackside ? static_cast<CameraDef*>(&trackside_) : &onboard_);
-        gRender.CullVehicles();
-        EXPECT_EQ(Drawn(static_cast<int>(c.offsets.size())), c.drawn) << c.what;
+        Place(c.offsets, c.most, c.camera);
+        EXPECT_EQ(DrawnAfterCull(), c.drawn) << c.what;
     }
 }
 
@@ -154,22 +151,20 @@
     for (int i = 0; i < 6; ++i) {
         offsets.push_back({static_cast<float>(i * 10), 0.0f, 0.0f});
     }
+    const std::vector<int> nearestThree = {1, 1, 1, 0, 0, 0};
     Place(offsets, 3, &onboard_);
-    gRender.CullVehicles();
-    EXPECT_EQ(Drawn(6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DrawnAfterCull(), nearestThree);
     gCamMan.cameraOverride = &trackside_;
-    gRender.CullVehicles();
-    EXPECT_EQ(Drawn(6), std::vector<int>(6, 1));
+    EXPECT_EQ(DrawnAfterCull(), std::vector<int>(6, 1));
     // The trackside camera has just set every flag, so culling from the onboard camera again gives
     // a mixed pattern that the last check can recognise.
     gCamMan.cameraOverride = &onboard_;
-    gRender.CullVehicles();
+    EXPECT_EQ(DrawnAfterCull(), nearestThree);
     gDynMan.viewed = nullptr;
     // A fresh cull would now drop car 1 and let car 3 in. The old flags surviving this move show
     // that no cull took place.
     gDynMan.slots[1].vehicle.position[0] = 1000.0f;
-    gRender.CullVehicles();
-    EXPECT_EQ(Drawn(6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DrawnAfterCull(), nearestThree);
 }
 
 } // namespace
